The two tests in ScaledTest repeat work that has nothing to do with what each one checks. Both convert a logical position to a device pixel by hand before reading the screen, in two different spellings, and both build the same "device pixel" text for failure messages. The press test also buries its comparison under a colour search and the details of sending mouse events. Please remove this duplication so that each test reads as the behaviour it pins down. All checks, their failure messages and the events sent must stay as they are.

The press test has one idea: whatever map pixel the screen shows on a device pixel, pressing that device pixel must report the same map pixel. In the present code that idea is hard to find. The inner loop body first searches the whole Block for the colour at dx, dy, then builds a message prefix, then works out local and global pointer positions, resets pressed and sends two long qt_handleMouseEvent calls. Only after all that does it compare *pressed with *expected.

Some of this is also plain duplication across the two tests. Each waits with QTRY_COMPARE until one known position shows a known colour, and each converts that position to a device pixel inline. The press test multiplies Block.center(), a QPoint, by the ratio and wraps the result in QPointF, while the repaint test multiplies QPointF(50, 30). A reader has to stop and work out whether the two forms round alike.

They do round alike for these positions. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, and the toPoint() that follows changes nothing. Multiplying a QPointF keeps the fraction, and toPoint() then rounds it. At a scale of 1.25, for instance, the position 50,30 becomes 62.5,37.5 and then device pixel 63,38 either way. I can therefore use one member function, ShownAt, which takes a QPoint, multiplies it as a QPointF and rounds once. Both waits call it and still compare a QRgb with a QRgb. Because ShownAt grabs the window on every call, QTRY_COMPARE keeps polling a fresh picture, which these waits depend on.

The colour search becomes a free function, BlockPixelOf, next to BlockColour, because it is the inverse of that function and needs nothing from the fixture. It takes a colour and returns an optional map pixel. For example, if device pixel 32,47 shows qRgb(168, 124, 0x5a), the present loops set expected to 21,31, since 21 * 8 is 168 and 31 * 4 is 124. BlockPixelOf returns the same 21,31 for that colour, provided that this pixel lies in Block.

There is one small difference in how the search ends. The present loops run to the end and keep the last match, while BlockPixelOf returns at the first one. That matters only if two pixels of the block share a colour. With x * 8 and y * 4 in separate channels, colours are distinct while x stays below 32 and y below 64, which is probably why the factors were chosen. A colour outside the block gives an empty optional in both versions, so the QVERIFY2 on expected still catches it.

I considered inverting the arithmetic directly, dividing red by 8 and green by 4. It would be shorter, but it would state the colour formula a second time, and it would need extra checks on the blue channel, the remainders and the bounds to reject foreign colours. Searching through BlockColour itself keeps the formula in one place. The search costs no more than the loops it replaces.

The mouse events go into a member function, Click, which takes a device pixel. The comment about the pointer's position moves with the division by the scale, since that is the line it explains. For device pixel 32,47 at a scale of 1.5, local is about 21.33,31.33 today, and it stays so, because Click divides the same numbers by form->devicePixelRatio(). The global position still adds the window's position, and the press still goes out before the release. The release matters, because TPaintBox keeps the mouse after a left press until that button is released.

Click also resets pressed before it sends anything. I want that inside the function and not at the call site, because a forgotten reset would let the position from an earlier device pixel stand in for a press that never arrived. The check that follows, "pressed nothing", is only meaningful when pressed starts out empty. The window pointer is then needed only in Click, so the test no longer has to hold it, whereas scale stays in the test for the loop bounds.

The remaining repetition is the "device pixel %1,%2" text, which the press test builds from dx and dy and the repaint test builds from x and y in childColourLeft. A small function, DevicePixelName, returns it for both. For 32,47 it gives "device pixel 32,47", exactly as the inline version does. The lambda's other return is a QString, and DevicePixelName returns a QString as well, so its deduced return type still agrees.

I do not need new test cases here, because the behaviour under test is the same and the checks are the product. What has to hold is that each assertion survives with its condition and message: the wait before each test's main part, the check that a block colour is shown, the check that something was pressed, and the comparison of positions. I leave the assertions in the test functions deliberately. QVERIFY2 returns from the function it stands in, so moving one into Click would end only Click and let the loop carry on after a failure.

@@ -22,6 +22,22 @@
     return qRgb(x * 8, y * 4, 0x5a);
 }
 
+// The map pixel of the block that is drawn in the colour, if any.
+std::optional<QPoint> BlockPixelOf(QRgb colour)
+{
+    for (int y = Block.top(); y <= Block.bottom(); ++y)
+        for (int x = Block.left(); x <= Block.right(); ++x)
+            if (BlockColour(x, y) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A device pixel as the failure messages name it.
+QString DevicePixelName(int x, int y)
+{
+    return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+}
+
 } // namespace
 
 class ScaledTest : public QObject
@@ -42,6 +58,28 @@
             ->grabWindow(form->winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colour the screen shows at a position in the window's logical coordinates.
+    QRgb ShownAt(QPoint position) const
+    {
+        return Shown().pixel((QPointF(position) * form->devicePixelRatio()).toPoint());
+    }
+
+    // Presses and releases the left button on a device pixel of the window; pressed is then
+    // the position that the box reported, or empty if it reported none.
+    void Click(QPoint devicePixel)
+    {
+        QWindow *window = form->windowHandle();
+        // The pointer's position, in the window's logical coordinates, as the platform
+        // gives it: the device pixel's corner divided by the scale.
+        const QPointF local = QPointF(devicePixel) / form->devicePixelRatio();
+        const QPointF global = local + QPointF(window->position());
+        pressed.reset();
+        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
+            QEvent::MouseButtonPress, Qt::NoModifier, 0);
+        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
+            QEvent::MouseButtonRelease, Qt::NoModifier, 0);
     }
 
     std::unique_ptr<TForm> form;
@@ -82,32 +120,18 @@
                     static_cast<uint8_t>(colour.blue()) });
         }
     }
-    QTRY_COMPARE(Shown().pixel(QPointF(Block.center() * form->devicePixelRatio()).toPoint()),
-        BlockColour(Block.center().x(), Block.center().y()));
+    QTRY_COMPARE(ShownAt(Block.center()), BlockColour(Block.center().x(), Block.center().y()));
     const QImage shown = Shown();
     const qreal scale = form->devicePixelRatio();
-    QWindow *window = form->windowHandle();
     // The block's inner map pixels, whose device pixels all show a colour of the block.
     const QRect inner = Block.adjusted(1, 1, -1, -1);
     int pressedPixels = 0;
     for (int dy = std::ceil(inner.top() * scale); dy < (inner.bottom() + 1) * scale; ++dy) {
         for (int dx = std::ceil(inner.left() * scale); dx < (inner.right() + 1) * scale; ++dx) {
-            std::optional<QPoint> expected;
-            for (int y = Block.top(); y <= Block.bottom(); ++y)
-                for (int x = Block.left(); x <= Block.right(); ++x)
-                    if (shown.pixel(dx, dy) == BlockColour(x, y))
-                        expected = QPoint(x, y);
-            const QString where = QStringLiteral("device pixel %1,%2").arg(dx).arg(dy);
+            const std::optional<QPoint> expected = BlockPixelOf(shown.pixel(dx, dy));
+            const QString where = DevicePixelName(dx, dy);
             QVERIFY2(expected, qPrintable(where + " shows no pixel of the block"));
-            // The pointer's position, in the window's logical coordinates, as the platform
-            // gives it: the device pixel's corner divided by the scale.
-            const QPointF local = QPointF(dx, dy) / scale;
-            const QPointF global = local + QPointF(window->position());
-            pressed.reset();
-            qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                QEvent::MouseButtonPress, Qt::NoModifier, 0);
-            qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+            Click(QPoint(dx, dy));
             QVERIFY2(pressed, qPrintable(where + " pressed nothing"));
             QVERIFY2(*pressed == *expected,
                 qPrintable(QStringLiteral("%1 shows %2,%3 and pressed %4,%5")
@@ -135,15 +159,14 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(childColour));
     child->setPalette(palette);
     child->show();
-    QTRY_COMPARE(
-        Shown().pixel(QPointF(QPointF(50, 30) * form->devicePixelRatio()).toPoint()), childColour);
+    QTRY_COMPARE(ShownAt(QPoint(50, 30)), childColour);
     child.reset();
     const auto childColourLeft = [&] {
         const QImage shown = Shown();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) == childColour)
-                    return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+                    return DevicePixelName(x, y);
         return QString();
     };
     QTRY_COMPARE(childColourLeft(), QString());
